Let an entry in colors.json refer to another entry in the same file by name. Today each entry must spell out its own hex digits. A text such as "Checkout/Grey" is silently dropped, so looking up that entry finds no colour. Shared shades therefore have to be copied, and the copies drift apart when one is changed. An entry that names another should get that entry's colour, also through several names in a row. Entries that lead to a missing name or round in a circle should stay absent, and hex entries should read as they do now.

The colour table is built once per `Folder`, inside the `call_once` in `ResourceBundle::color`. The loop there takes every text entry that `readStringTable` returns for colors.json, passes the text to `colorFromAssetHex`, and stores the entry only when a colour comes back. A text that is not hex falls out of the table without a trace, and the later `find` on that name gives `nullopt`.

That leaves no way to say that two entries share one shade. The kit's views ask for colours by role, with names such as "Checkout/Background", "Checkout/Red" and "Checkout/Header/Title", and it is natural for several roles to use the same value. At present the author of the file has to repeat the digits under each name. When one copy is changed and another is forgotten, nothing in the code can notice the mismatch.

The information needed to solve this is already in memory at the right moment. `readStringTable` returns the whole file as a map from name to text, so a text that is not hex can be looked up as a key in that same map. I therefore put the work in a function next to `readStringTable`, called `readColorTable`, which returns finished colours. The `call_once` body then becomes a single assignment, much like building the strings table from one call.

The alternative is to keep the raw texts in `Folder` and follow names at lookup time. I decide against it because `color` would then repeat the walk on every call, and the type of `Folder::colors` would have to change. Resolving everything during the single read keeps the map a plain name-to-`Color` table. The comment above the `call_once` also stays true: afterwards the map is only read, so the lookup needs no lock.

I also consider a special marker for references, such as a leading character. It would make the intent explicit, but it adds syntax to a file whose values are otherwise plain texts. Trying hex first and treating the rest as a name is enough. The order matters, because every entry that gives a colour today must give the same colour afterwards. The cost is small: an entry whose own name reads as hex, such as "FACADE", cannot be the target of a reference, because that text is always taken as a colour.

Take a file with "Checkout/Grey" set to "#7F7F7F" and "Checkout/Hint" set to "Checkout/Grey". Under the present loop the first entry is stored as red, green and blue 127 with full alpha. The second text has 13 characters, so `colorFromAssetHex` rejects it on length, the entry is not stored, and `color("Checkout/Hint")` returns `nullopt`. With `readColorTable`, the walk from "Checkout/Hint" passes to "Checkout/Grey", finds the hex text there, and stores the same grey under both names.

Circles need care, because the file comes from outside the code. Suppose "A" holds "B" and "B" holds "A". Starting at "A", the walk visits "A" and "B" and then meets "A" again. `visited` already contains it and `colors` does not, so `found` stays empty and neither name is stored. When the outer loop reaches the other entry, that name is already visited as well and the walk stops at once. An entry that names itself ends the same way. Both lookups return `nullopt`, as they do under the present code.

A reference to a name that is not in the file ends at `table.end()` with `found` empty, so nothing on that chain is stored. This also covers a text that is simply a mistyped colour, such as "#12345": it is not valid hex, it is most likely not an entry name either, and the entry stays absent as before. A target whose value is a number or an object behaves like a missing one, because `readStringTable` keeps only string values.

The other concern is cost. A naive walk that starts afresh for each entry would take quadratic time on one very long chain. Sharing `visited` across the whole file avoids this, since each name is followed only once. When a later walk meets a name that is already resolved, it takes the colour from `colors` and gives it to the names in its own `chain`. This also removes any need for an arbitrary limit on how many references may follow one another. The result does not depend on the iteration order of the unordered map.

The lifetimes are simple. `visited` holds `std::string_view` values and `chain` holds pointers, all of them into `table`, which is const and lives until the function returns. `colors` copies the names it stores, so nothing in the returned map refers back to `table`. The function needs `<string_view>`, `<unordered_set>` and `<vector>`, which I include directly.

The `isSafeName` check in `color` still applies to the name a caller asks for, and I leave it alone. A target name is only a key in the loaded table and never becomes part of a path, so it needs no such check. Callers see one difference: an entry that names another entry with a colour now yields that colour instead of nothing. The layout comment in the header mentions only the hex forms, so it should gain a line about references separately.

A test should write a colors.json with a direct reference and a chain of at least two references, and expect each name to equal the hex entry at the end. It should also hold a circle of two entries, an entry that names itself, and a reference to a missing name, all expected to be absent while a plain hex entry in the same file still resolves. One more case should pin down the precedence: with an entry named "FACADE" that holds "#000000", another entry holding "FACADE" must give 250, 202, 222 and not black.

@@ -3,7 +3,9 @@
  * A process-wide Settings object holds the kit and main paths and one Folder cache per path, so
  * bundles with the same directory share results. Lookups get their Folder through folderAt, then
  * read colours and strings once as whole tables, but images one name at a time. Setting either
- * directory drops all the caches, so later lookups read from disk again.
+ * directory drops all the caches, so later lookups read from disk again. An entry of colors.json may
+ * hold the name of another entry in place of a hex colour; such names are resolved while the table
+ * is read, so a lookup finds a finished colour.
  */
 #include "platform/ui/ResourceBundle.h"
 
@@ -12,7 +14,10 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/json/BoundedJson.h"
 
@@ -27,7 +32,7 @@
 // What one folder holds, as read at the first lookup of each kind.
 struct Folder {
   std::once_flag colorsRead, stringsRead;
-  std::unordered_map<std::string, Color> colors;        // only the entries that are valid colours
+  std::unordered_map<std::string, Color> colors;        // only the entries that hold or lead to a colour
   std::unordered_map<std::string, std::string> strings;  // only the entries that are texts
   std::mutex imagesMutex;
   std::unordered_map<std::string, std::optional<Image>> images;  // every name looked up, found or not
@@ -106,6 +111,43 @@
   return table;
 }
 
+// The colours of a JSON object file, by entry name. The text of an entry is a hex colour or the
+// name of another entry in the same file; names are followed until an entry holds a hex colour.
+// With "Grey": "#7F7F7F", "Hint": "Grey" and "Note": "Hint", all three entries get the same grey.
+// An entry that leads to a missing name, or round in a circle, is left out.
+std::unordered_map<std::string, Color> readColorTable(const std::string& path) {
+  const auto table = readStringTable(path);
+  std::unordered_map<std::string, Color> colors;
+  // Both refer to strings inside `table`, which does not change any more.
+  std::unordered_set<std::string_view> visited;
+  std::vector<const std::string*> chain;
+  for (const auto& entry : table) {
+    chain.clear();
+    std::optional<Color> found;
+    const std::string* name = &entry.first;
+    while (true) {
+      // Each name is followed only once for the whole file, which keeps long chains cheap. A name
+      // met again either has its colour in `colors` by now, or it leads nowhere or closes a circle.
+      if (!visited.insert(*name).second) {
+        auto known = colors.find(*name);
+        if (known != colors.end()) found = known->second;
+        break;
+      }
+      chain.push_back(name);
+      auto target = table.find(*name);
+      if (target == table.end()) break;
+      // Hex comes first: the text "FACADE" is always a colour, even when an entry has that name.
+      found = colorFromAssetHex(target->second);
+      if (found) break;
+      name = &target->second;
+    }
+    if (!found) continue;
+    // Every name passed on the way shares the colour at the end.
+    for (const std::string* passed : chain) colors.emplace(*passed, *found);
+  }
+  return colors;
+}
+
 }  // namespace
 
 ResourceBundle::ResourceBundle(std::string directory) : directory_(std::move(directory)) {}
@@ -142,7 +184,7 @@
 
 // Takes six digits as RRGGBB or eight as AARRGGBB, with an optional '#'. "#80FF0000" gives alpha
 // 128, red 255, green 0 and blue 0; "FF8000" gives 255, 128, 0 with full alpha. Any other length
-// or character gives nullopt.
+// or character gives nullopt; readColorTable then takes the text as the name of another entry.
 std::optional<Color> colorFromAssetHex(const std::string& text) {
   std::string hex = !text.empty() && text.front() == '#' ? text.substr(1) : text;
   if (hex.size() != 6 && hex.size() != 8) return std::nullopt;
@@ -166,11 +208,7 @@
   // Runs once per Folder, even with several threads waiting. Afterwards the map is only read, so
   // the lookup below needs no lock. A missing file leaves it empty and is not tried again until
   // the caches are cleared.
-  std::call_once(folder->colorsRead, [&] {
-    for (auto& [key, hex] : readStringTable(directory_ + "/colors.json")) {
-      if (auto c = colorFromAssetHex(hex)) folder->colors.emplace(key, *c);
-    }
-  });
+  std::call_once(folder->colorsRead, [&] { folder->colors = readColorTable(directory_ + "/colors.json"); });
   auto it = folder->colors.find(name);
   if (it == folder->colors.end()) return std::nullopt;
   return it->second;
